When the delete confirmation test fails, its output says too little to act on. The same checks run for several combinations of cascade, untick and confirm, and a failure does not say which combination was running. A wrong title is reported only as a false boolean, a missing dialog only as a null pointer, and a wrong answer is not given in readable words. Please make a failure in this test name its combination, the dialogs that exist, the texts the dialog shows, and the answer received and expected. What the test checks must stay the same.

The confirmation test loops over a table of `Case` values and runs the same body for each. Every check in that body sits on a fixed line, so a failure reports the same file and line whichever case was running. For example, the row `{true, true, true, ...}` and the row `{true, false, false, std::nullopt}` follow different paths through the clicks, yet a failed `ASSERT_TRUE(answer.has_value())` reads the same for both. The first thing a reader needs is the combination of flags, so I start there.

`SCOPED_TRACE` at the top of the loop body fits this best. It attaches to every failure raised while that iteration runs, including the checks on the checkbox, which I do not have to touch. Streaming the flags into each check by hand would repeat the same text and would be forgotten on the next check someone adds. Turning the table into a parameterised test would also name the cases, but it would restructure the test for the sake of a message. The three flags are enough to identify a row, and `::testing::Message` writes a `bool` as true or false. For the last row the trace therefore reads `cascade=true, untick=false, confirm=false`.

The title check has its own problem. It folds all label texts into the local `titled` and then expects that to be true. If the dialog said "Delete 1 tenant?", the present output would only state that `titled` is false. I collect the texts in a `QStringList` instead and ask whether it contains the exact title. On failure the joined list is printed, so the same example shows "Delete 1 tenant?" among the texts. The comparison is still an exact, case-sensitive match against a whole label text.

The neighbouring check that the dialog has any label at all can use the same list. Each label contributes one entry, even when its text is empty, so `texts.isEmpty()` is true exactly when `findChildren<QLabel *>()` finds nothing. That keeps the check as strict as it is now. I must not skip blank texts while collecting, because a dialog with only blank labels would then fail a check that it passes today.

A null `dialog` can mean several things: no dialog was created, one exists under another name, or one exists but is hidden. The last is plausible, because `CraftedDialog` closes a second dialog at once when an identical one is already on screen. The null pointer from `openDialog()` does not tell these apart. A small fixture helper that lists each `CraftedDialog` under the window with its object name and visibility does. It prints, for instance, `bulkDeleteDialog (hidden)`, or says that there is no dialog under the window.

The same helper serves the check that the coroutine has finished. That check runs after the deferred deletions, so a dialog that still appears as visible there suggests the click did not close it. An empty list suggests that the dialog went away while the coroutine was never resumed. These are two different faults, and at present both end in the same bare failure.

The last comparison is between two `std::optional<core::DeleteChoice>` values. `DeleteChoice` declares only `operator==` and no stream output, so the framework probably falls back to showing its bytes. I considered a `PrintTo` overload in namespace `core`, but it would sit in one test file while other tests may print the same type without it, and the two would then disagree about one template. A static `describe` in the fixture avoids that. If the cancelled row received a choice with `keepTenants` set, the message would end with `answer: keep tenants, expected: cancelled`.

No new case is needed, since the table and the conditions being checked stay as they are. The added texts cost nothing in a passing run beyond building the trace and the list of label texts, because the messages streamed into an assertion are only evaluated when it fails. What remains to watch is that `describe` takes the inner optional, so it may only be called after the assertion that `answer` has a value, which is where it stands.

@@ -39,6 +39,25 @@
             if (d->objectName() == "bulkDeleteDialog" && d->isVisible())
                 return d;
         return nullptr;
+    }
+    // For failure messages: every crafted dialog under the window with its name and visibility, to
+    // tell a dialog that was never made from one that is hidden or has another name.
+    std::string dialogStates() const
+    {
+        QStringList states;
+        for (auto *d : window->findChildren<core::CraftedDialog *>())
+            states << d->objectName() + (d->isVisible() ? " (visible)" : " (hidden)");
+        if (states.isEmpty())
+            return "no dialog under the window";
+        return "dialogs: " + states.join(", ").toStdString();
+    }
+    // For failure messages: DeleteChoice has no stream output of its own, so the answer is put
+    // into words here.
+    static std::string describe(const std::optional<core::DeleteChoice> &choice)
+    {
+        if (!choice)
+            return "cancelled";
+        return choice->keepTenants ? "keep tenants" : "do not keep tenants";
     }
     // The label has no parent yet, so the caller must hand it to an item or delete it. The minimum
     // of 200 by 80 makes room for the fixed points probed below, such as (100, 40).
@@ -211,6 +230,9 @@
         {true, false, false, std::nullopt},
     };
     for (const Case &c : cases) {
+        // All cases fail on the same lines, so each failure has to name the one that was running.
+        SCOPED_TRACE(::testing::Message() << "cascade=" << c.cascade << ", untick=" << c.untick
+                                          << ", confirm=" << c.confirm);
         // Two levels of optional tell two things apart: the outer one is empty until the coroutine
         // has finished, the inner one is empty when the user cancelled. The last case therefore
         // expects an outer value that holds an empty inner one.
@@ -226,12 +248,16 @@
         auto task = run();
         drainEvents();
         core::CraftedDialog *dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->findChildren<QLabel *>().size() > 0);
-        bool titled = false;
+        ASSERT_NE(dialog, nullptr) << dialogStates();
+        // Blank texts are kept, so the list is empty only when the dialog has no label at all.
+        QStringList texts;
         for (auto *l : dialog->findChildren<QLabel *>())
-            titled |= l->text() == "Delete 1 tenants?";
-        EXPECT_TRUE(titled);
+            texts << l->text();
+        EXPECT_FALSE(texts.isEmpty());
+        const QString title = "Delete 1 tenants?";
+        EXPECT_TRUE(texts.contains(title))
+            << "no label says \"" << title.toStdString()
+            << "\", label texts: " << texts.join(" | ").toStdString();
         auto *keep = dialog->findChild<QCheckBox *>("keepTenants");
         // Without the cascade there is no checkbox, and the answer falls back to keeping the
         // tenants, as the first case expects.
@@ -246,8 +272,9 @@
         // Runs pending deleteLater() calls now, so a dialog closed in this round does not linger
         // into the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.expected);
+        ASSERT_TRUE(answer.has_value()) << "the confirmation has not finished, " << dialogStates();
+        EXPECT_EQ(*answer, c.expected)
+            << "answer: " << describe(*answer) << ", expected: " << describe(c.expected);
     }
 }
 
